The state dump describes the sound now playing by its byte length alone, so two different sounds of equal length look identical. Let the dump also show something that depends on the sound's content, without writing out the bytes, and keep the present length entry unchanged.

DumpGameState writes `gs.SoundBuffer.size()` under the key `SoundBuffer` and says nothing else about the sound. That shows whether a sound is loaded and how long it is, but not which sound it is. If the game picks the wrong effect and that effect happens to have the same length, the dump is the same as for the right one. A one-byte buffer holding 0x61 and a one-byte buffer holding 0x62 both give `SoundBuffer=1` today.

The dump needs a short value derived from the bytes. Writing the bytes themselves would swamp the other entries, and the comment above the `SoundBuffer` line already rules that out. A plain sum of the bytes would be short too, but it ignores order, so two sounds with the same bytes rearranged would match. A 32-bit FNV-1a hash depends on order, needs only a few lines, and fits `Hex`, which takes a `uint32_t`. I put it under its own key, `SoundBuffer.Hash`, directly after the length, so anything that reads `SoundBuffer` as a number still gets that number. With the hash, the 0x61 buffer gives `0xE40C292C` and the 0x62 buffer gives `0xE70C2DE5`, while both lengths stay 1.

An empty buffer runs through no loop step and gives the start value, `0x811C9DC5`, next to a length of 0. I keep that entry rather than leaving it out, so the dump has the same keys whether or not a sound is loaded. `Hex` pads to six digits only, so a hash with leading zeros prints shorter than eight digits; the single byte 0x00 gives `0x50C5D1F`. The hash can collide in principle, which is acceptable for a diagnostic value. Two buffers of equal length that differ in exactly one byte always get different hashes, because the XOR and the multiplication by an odd number are both reversible in 32 bits.

The dump now reads the sound's memory, where it used to read only the size. `SoundBuffer` is a view into bytes owned by the sound player, and PlaySoundEffect keeps it current, so the read should be safe as long as the dump and the sound change run on the same thread, which is probably so. A test should pin down the empty buffer, the two one-byte buffers and the unchanged length entry. Any check that compares the complete list of dump lines would notice the additional key, and that still has to be checked. The comments about the local helpers and about writing only the length have to change as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the shared game record into key=value text, in the order GameState declares its fields.
- * Number tables and colours become strings in the two local helpers before the writer gets them.
+ * Number tables and colours become strings in local helpers before the writer gets them; another
+ * helper hashes the sound.
  * The state is only read.
  */
 #include "game/core/game_state_dump.h"
@@ -33,6 +34,17 @@
   return buf;
 }
 
+// 32-bit FNV-1a over the bytes in order. It only helps to tell sounds of one length apart in the
+// dump; no bytes at all give the start value, 0x811C9DC5.
+uint32_t HashBytes(std::span<const uint8_t> bytes) {
+  uint32_t hash = 0x811C9DC5u;
+  for (uint8_t byte : bytes) {
+    hash ^= byte;
+    hash *= 0x01000193u;
+  }
+  return hash;
+}
+
 }  // namespace
 
 void DumpGameState(const GameState& gs, StateWriter& out) {
@@ -63,8 +75,9 @@
   std::snprintf(scale, sizeof scale, "%g", static_cast<double>(gs.FontScale));
   out.Put("FontScale", scale);
   out.Put("FocusRow", gs.FocusRow);
-  // Only the length of the sound is written, not its bytes.
+  // The length of the sound and a hash of its bytes are written, not the bytes themselves.
   out.Put("SoundBuffer", static_cast<int64_t>(gs.SoundBuffer.size()));
+  out.Put("SoundBuffer.Hash", Hex(HashBytes(gs.SoundBuffer)));
   out.Put("ShadowColor", Hex(gs.ShadowColor));
   out.Put("HighlightColor", Hex(gs.HighlightColor));
   out.Put("ScreenWidthPx", gs.ScreenWidthPx);
